A runtime message translated through a template still shows its filled-in values in English, even when a value, such as a failure reason, has its own exact entry among the catalog's messages. Show such a value translated, so users don't read half-translated sentences. Values without an entry stay as written.

When a template matches in message, each captured value goes into pairs exactly as it stood in the English text, and fmt puts it into templ.translation. The sentence around the value is translated, but the value itself is not. That is right for an app name and wrong for a value that is a message in its own right, typically the reason after a colon. The catalog may already hold a translation for that reason in cat.messages, but this loop does not look for it.

I look up each value in cat.messages while building the pairs and use the entry if there is one. I do not use the plain texts for this, because they probably hold short interface words that an app name could equal, and a name must not change. I also do not call message on the value, since a loosely worded template could then match part of a name. An exact entry is the narrowest test. The remaining risk is an app named exactly like a whole message, which I accept.

Suppose the German catalog has the template "Couldn't open {name}: {reason}" with the translation "{name} konnte nicht geöffnet werden: {reason}", and an exact message "disk full" with "Datenträger voll". Today "Couldn't open Photo: disk full" gives "Photo konnte nicht geöffnet werden: disk full". With the lookup it gives "Photo konnte nicht geöffnet werden: Datenträger voll". If the catalog has no entry for "disk full", the result is the same as today.

Pair holds string views, so lifetime matters. A view of an untranslated value points into values, which lives until fmt returns, and a translated one points into the catalog, which is kept for the process. No extra string is therefore needed. A test should pin down a value with an exact entry, a value without one, and a name that exists only as a plain text. An existing test already translates "Couldn't open Photo: disk full" to German, so I still have to check that the shipped catalog has no exact message for "disk full".

@@ -30,6 +30,14 @@
 LastCache& last() {
   static LastCache cache;
   return cache;
+}
+
+// A value cut out of a message can be a message too, such as the reason a step failed. Only an exact
+// entry counts: the plain texts and the templates could also catch the name of an app, which has to
+// stay as it is. The view points into the catalog or at the argument.
+std::string_view translated_value(const catalog::Catalog& cat, std::string_view value) {
+  const auto it = cat.messages.find(value);
+  return it == cat.messages.end() ? value : std::string_view(it->second);
 }
 
 // A placeholder without a pair stays in the text as written, and a pair without a placeholder
@@ -136,8 +144,11 @@
       std::vector<Pair> pairs;
       pairs.reserve(values->size());
       // Values are paired with names by position but filled in by name, so a translation may
-      // reorder or repeat the gaps.
-      for (std::size_t i = 0; i < values->size(); ++i) pairs.emplace_back(templ.names[i], (*values)[i]);
+      // reorder or repeat the gaps. The pairs hold views into values or the catalog, and both
+      // outlive the call of fmt.
+      for (std::size_t i = 0; i < values->size(); ++i) {
+        pairs.emplace_back(templ.names[i], translated_value(cat, (*values)[i]));
+      }
       return fmt(templ.translation, pairs);
     }
   }
